Make the commit argument of ZELFileFlush cover data that already left the buffer. Today the commit request is honoured only when the handle is writing and bytes are still waiting at that moment. If the bytes went to the system earlier, or the handle has since turned to reading, the request is silently dropped, and a caller who wants the data on disk gets nothing. A flush with commit should cover what was written since the last successful commit, and should ask again after a failed one. With nothing written since then, it should still cost no commit.

ZELFileFlush takes a commit argument, but it only looks at it inside the branch guarded by h->mode == 1 && h->offset != 0. So the commit depends on whether this particular flush has bytes to write out, which is a different question from whether the file has data that was never committed. The buffer can be empty precisely because its bytes were handed to the system a moment ago, and that is when a caller is most likely to want the commit.

The simplest case is two flushes in a row. Say 100 bytes wait on a writing handle. ZELFileFlush(h, 0) enters the branch with offset 100, writes the bytes out and makes no commit, as asked. ZELFileFlush(h, 1) then finds offset 0, skips the branch and returns without calling Ops().commit. The caller asked for the 100 bytes to be on disk, they are not committed, and nothing says so. A handle that wrote and then went over to reading has the same problem, because mode is 0 and the condition fails whatever came before. Large blocks that go to the system without waiting in the buffer probably run into it too.

Dropping the offset test and committing on every request would be shorter, but it has two costs. A caller that flushes with commit periodically would pay for a disk sync even when nothing has changed, which the present condition avoids. It would also send commits to files opened only for reading, where the operation has no purpose and the system may refuse it. What I need is a record that a system write has happened since the last successful commit.

That record needs a place per handle. ZELFileHandle is declared in the public header with all its fields, and none of them can carry this: writeError is handed to callers as it is, and mode is documented as 1 or 0. Since NewHandle allocates and clears the memory for a handle, it can allocate a slightly larger private record whose first member is the public struct. The pointer given out is then also the address of the record, so freeing the handle frees the whole block, and the public layout stays as it is. A static_assert on the offset documents that dependency. This does assume that every handle comes from NewHandle; the open and create functions are the declared way to get one, so I take that as given.

SysWrite is the right place to set the mark, because its comment already makes it the point where every system write is accounted for. I set the mark before the write and regardless of the count returned. A write that falls short can still have changed the file, and today a flush with waiting bytes commits even if its write fell short. Marking the attempt keeps that commit in place.

In the flush, a writing handle writes out its buffer first, and then the commit is made if it was requested and the mark is set. With the 100 bytes from before, the first flush leaves the mark at 1, the second calls Ops().commit once and clears the mark on success, and a third with commit 1 makes no system call. On a reading handle the buffer stays in place as before, and only the commit can be new.

The commit operation returns a bool that is ignored today. I clear the mark only when it returns true, so a later flush with commit asks again. I do not set writeError on a failed commit: the header defines that mark as a system write that fell short, and ZELFileClose turns it into a 0 result. Stretching it would change what callers learn from closing a file that the system cannot sync. ZELFileFlush still returns nothing, so a failed commit stays unreported.

A test can use the replaceable system operations with a commit that counts its calls. It should pin down one commit for a flush without commit followed by one with it, one commit after writing and then reading on the same handle, none for a handle that has only read, and none for a repeated request after success. A commit that returns false once should be followed by a second call on the next request, with ZELFileWriteError still 0.

@@ -4,7 +4,8 @@
  * time: while reading, systemPos is where the buffer ends in the file; while writing, it is where
  * the buffer begins and offset counts the waiting bytes. A call for the other direction switches
  * over at the same position. ZELFileGet and ZELFilePut shift for a bit offset and pass whole bytes
- * to the NB pair. Failed writes stay marked in writeError until ZELFileClose reports them.
+ * to the NB pair. Failed writes stay marked in writeError until ZELFileClose reports them. A flush
+ * with commit covers every system write since the last successful commit.
  */
 #include "util/zel_file.h"
 
@@ -21,6 +22,24 @@
 const ZELFileSysOps& Ops() { return gOps ? *gOps : *ZELFileSystemOps(); }
 
 bool IsOpen(const ZELFileHandle* h) { return h != nullptr && h->system != nullptr; }
+
+// What this file keeps about a handle beyond its public fields. The public part comes first, so the
+// handle's address is also the record's, and freeing the handle frees the whole record.
+struct HandleRecord {
+  ZELFileHandle handle;
+  uint32_t uncommitted;  // 1 while a system write has no successful commit after it
+};
+static_assert(offsetof(HandleRecord, handle) == 0, "the public part must come first");
+
+HandleRecord* RecordOf(ZELFileHandle* h) { return reinterpret_cast<HandleRecord*>(h); }
+
+// Without a write since the last commit there is nothing to ask for. After a
+// failed commit the mark stays, so the next request tries again.
+void CommitWritten(ZELFileHandle* h) {
+  HandleRecord* record = RecordOf(h);
+  if (record->uncommitted == 0) return;
+  if (Ops().commit(h->system)) record->uncommitted = 0;
+}
 
 uint32_t SysRead(ZELFileHandle* h, void* dst, uint32_t count) {
   int64_t got = Ops().read(h->system, dst, count);
@@ -31,6 +50,8 @@
 // of a full disk only through that mark. A known size grows with what was
 // written past it (and only with that: a seek past the end adds nothing).
 uint32_t SysWrite(ZELFileHandle* h, const void* src, uint32_t count) {
+  // Marked whatever the outcome: a write that falls short can still have changed the file.
+  RecordOf(h)->uncommitted = 1;
   int64_t put = Ops().write(h->system, src, count);
   uint32_t done = put > 0 ? static_cast<uint32_t>(put) : 0;
   if (done < count) h->writeError = 1;
@@ -105,9 +126,10 @@
   size_t length = strnlen(name, kZELFileNameSize);
   // A cut name would open another file.
   if (length >= kZELFileNameSize) return nullptr;
-  auto* h = static_cast<ZELFileHandle*>(MemAllocAligned(sizeof(ZELFileHandle)));
-  if (h == nullptr) return nullptr;
-  memset(h, 0, sizeof(*h));
+  auto* record = static_cast<HandleRecord*>(MemAllocAligned(sizeof(HandleRecord)));
+  if (record == nullptr) return nullptr;
+  memset(record, 0, sizeof(*record));
+  ZELFileHandle* h = &record->handle;
   memcpy(h->name, name, length);
   // The sign has no effect: -4096 and 4096 ask for the same buffer. Negating in 64 bits keeps the
   // lowest int32 value from overflowing.
@@ -294,16 +316,16 @@
   }
 }
 
-// On a reading handle the buffer stays and only the rest of a held byte is dropped.
+// On a reading handle the buffer stays and only the rest of a held byte is dropped. In either
+// direction, commit also covers bytes that reached the system before this call: after a flush
+// without commit, a second one with it still has them written to the disk.
 void ZEL_STDCALL ZELFileFlush(ZELFileHandle* h, int32_t commit) {
   if (!IsOpen(h)) return;
   if (h->mode == 1 && h->bitCount != 0) ZELFilePutBits(h, 0, 8 - h->bitCount);
   h->bitCount = 0;
   h->bitBuffer = 0;
-  if (h->mode == 1 && h->offset != 0) {
-    WriteOutBuffer(h);
-    if (commit) Ops().commit(h->system);
-  }
+  if (h->mode == 1) WriteOutBuffer(h);
+  if (commit) CommitWritten(h);
 }
 
 // Takes no notice of a bit offset. The buffer is emptied first; a small remainder then comes
